When the screen has too little room for a window, fitting it leaves rough edges. If only one dimension is too large, the window still gets both scroll bars. Switching between the shrunk and the designed size drops keyboard focus. In a shrunk window, a control that gets focus other than by Tab can stay out of view. When the available area changes, a window that still fits can be left partly outside it, and screens the window has left still trigger refitting. A font or style change should also refit a visible window. Please make fitting handle these cases.

`fitToScreen` compares the designed size with the room the screen leaves inside the frame. If the designed size fits, the surface is the central widget. If it does not, the surface goes into a `QScrollArea` and the window gets a fixed, smaller size. That structure is sound and I keep it. The problems are in the size it picks, in what happens to focus during the swap, and in which events lead to a new fit.

The size comes from `designed.boundedTo(room)`, which ignores the space a scroll bar takes. Take a designed size of 856 by 566 pixels, which is the client area of the `viewhtml` window at 15 twips to the pixel, with any menu bar left out. Let the room be 800 by 700 and a scroll bar 16 pixels thick. The present result is 800 by 566. The horizontal bar takes 16 of those 566 pixels, so only 550 remain for a surface 566 high, and a vertical bar appears although the screen has height to spare.

The new size adds the bar's thickness to the side that fits, and only then bounds the result by the room. The same input gives 800 by 582, which leaves the full 566 pixels beside the horizontal bar. If both sides are too large, the result is still the room itself. If the spare space is smaller than the bar, the window takes what there is and both bars stay, which is unavoidable.

I take the thickness from the scroll area's own vertical bar rather than from a constant, since it depends on the style. Some styles draw transient bars over the content. Such bars take nothing from the viewport, so for them the extra is zero.

Focus is lost because the swap reparents the surface. Both `takeCentralWidget` and `takeWidget` detach it, and `QWidget::setParent` clears the focus of a focused descendant when the parent changes. Someone typing while a panel appears would therefore find the keys going nowhere. I note the focused control before the surface is detached and give it focus again once the surface is in its new place.

The order matters here. A widget newly put into a main window's layout is normally shown only from a queued call, so giving focus straight away would target a control that is not visible yet. I therefore show the scroll area or the surface explicitly before restoring focus. The control is held in a `QPointer`, because event handlers can run during the swap, and it is kept only if it lies inside the surface. Focus elsewhere in the window is left alone.

The comment beside `setFocusPolicy` says that a control that takes the focus is scrolled into view. `QScrollArea` does this when Tab moves the focus through `focusNextPrevChild`, but not when a label's shortcut or a `setFocus` call moves it. I listen to `QApplication::focusChanged` for that, with the scroll area as the context object, so the connection ends with it.

That listener scrolls only if no part of the control intersects the viewport. Calling `ensureWidgetVisible` every time would be simpler, but it could shift the view when the user clicks a partly visible control, or centre a control larger than the viewport. The same check runs once after a window has just been shrunk, because the control that gets its focus back may lie in the part that no longer fits. If the window was already shrunk, I leave the scroll position alone, since the user may have scrolled away on purpose.

Position is handled only for shrunk windows today. The branch for a window that fits returns without looking at where the window is. Suppose its outer rectangle is 800 by 600 at left 500, top 100, and the available area shrinks to 1280 by 680 starting at the origin. The window still fits, so it stays put, with 20 pixels past the right edge and 20 past the bottom. With the new handling it moves to left 480, top 80.

I do this correction in the handler for `availableGeometryChanged`, not in `fitToScreen` itself. That function also runs on first show, where a move would override the window manager's placement, and on `screenChanged`, which can arrive while the user is still dragging the window between screens. The cost is that a window deliberately parked partly off the screen is pulled back when the room changes, and shrunk windows already behave that way. A maximised window is skipped, because its position belongs to the window manager. The calculation uses the designed size rather than `size()`, since the layout may not have resized the window yet.

The clamping becomes a helper shared by both cases. It replaces `std::clamp`, whose behaviour is undefined when the upper bound lies below the lower one. The helper puts a rectangle larger than the area at the area's left or top, so a very small screen is harmless.

The screen connections also need attention. Every `screenChanged` connects the new screen and never disconnects the previous one. After a window goes from one screen to a second and back, the first is connected twice and the second once, so a change on either still triggers a fit. Now that the handler can move the window, that should not go on. I keep the current connection in a `std::shared_ptr` shared by the lambdas and disconnect it before connecting the next screen. A member would be the plainer choice, but the state matters only inside this block, and the class declaration can stay as it is.

Font and style changes matter because the menu bar's height and the scroll bars' thickness follow from them. `changeEvent` currently acts only on `WindowStateChange`. I have it request another fit for a visible window, and I queue the call because the children may receive their own change event after the window does. The `m_fitting` guard still stops a fit from starting inside another one.

A test should shrink only one dimension, leave spare room in the other, and check that just one scroll bar has a non-empty range. It should also focus a control, take the window from designed to shrunk and back, and expect the same `focusWidget()` each time. With the window shrunk, calling `setFocus` on a control outside the viewport should bring it into view. The available area is harder to vary in a test, so the repositioning probably needs a platform where the screen can be resized. Any existing check that expects a shrunk window to be exactly `designed.boundedTo(room)` would need looking at, because the side that fits can now be larger by the bar's thickness.

@@ -6,6 +6,7 @@
 #include "units.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -16,10 +17,12 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace pw {
 
@@ -27,6 +30,56 @@
 QList<Form*>& loadedList() {
     static QList<Form*> list;
     return list;
+}
+
+// A window's outer rectangle, moved the shortest way into an area. One that
+// is larger than the area starts at the area's left or top.
+QRect movedInto(const QRect& area, QRect outer) {
+    const int lastLeft = area.right() + 1 - outer.width();
+    const int lastTop = area.bottom() + 1 - outer.height();
+    outer.moveLeft(std::max(area.left(), std::min(outer.left(), lastLeft)));
+    outer.moveTop(std::max(area.top(), std::min(outer.top(), lastTop)));
+    return outer;
+}
+
+// What a scroll bar takes from the view beside it: its thickness, or nothing
+// where the style draws the bars over the view.
+int scrollBarRoom(const QScrollArea* scroller) {
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// The size of a window whose designed size is too large for the room. A side
+// that is too large gets a scroll bar, which takes its thickness from the
+// other side: that one grows by as much, where there is room, so that it does
+// not need a scroll bar too.
+QSize fittedSize(const QSize& designed, const QSize& room, int bar) {
+    QSize size = designed;
+    if (designed.height() > room.height())
+        size.rwidth() += bar;
+    if (designed.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Scrolls to a control of the scrolled area that is wholly out of view. One
+// that can be seen in part is left where it is.
+void reveal(QScrollArea* scroller, QWidget* control) {
+    const QWidget* view = scroller->viewport();
+    if (!view->isAncestorOf(control))
+        return;
+    const QRect area(control->mapTo(view, QPoint(0, 0)), control->size());
+    if (!view->rect().intersects(area))
+        scroller->ensureWidgetVisible(control);
+}
+
+// The control on the surface that has its window's focus, or nullptr. It
+// loses the focus when the surface gets another parent.
+QPointer<QWidget> focusWithin(const QWidget* surface) {
+    QWidget* focus = surface->window()->focusWidget();
+    return surface->isAncestorOf(focus) ? focus : nullptr;
 }
 } // namespace
 
@@ -138,38 +191,54 @@
     if (designed.width() <= room.width() && designed.height() <= room.height()) {
         if (m_scroller) {
             // Back to the designed size: the client area as the whole window.
+            const QPointer<QWidget> focus = focusWithin(m_surface);
             m_scroller->takeWidget();
             setCentralWidget(m_surface); // and the scroll area goes
             m_scroller = nullptr;
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             layout()->setSizeConstraint(QLayout::SetFixedSize);
+            // Shown now rather than from the event loop, so that the control
+            // can take the focus back.
+            m_surface->show();
+            if (focus)
+                focus->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
+    QPointer<QWidget> focus; // set only when the window is shrunk just now
     if (!m_scroller) {
+        focus = focusWithin(m_surface);
         const bool filled = m_surface->autoFillBackground();
         takeCentralWidget();
         m_scroller = new QScrollArea(this);
         m_scroller->setObjectName(QStringLiteral("scroller"));
         m_scroller->setFrameShape(QFrame::NoFrame);
-        // Not a stop of its own in the tab order; a control that takes the
-        // focus is scrolled into view.
+        // Not a stop of its own in the tab order.
         m_scroller->setFocusPolicy(Qt::NoFocus);
+        // The scroll area itself scrolls to a control reached with Tab; this
+        // does it for one that takes the focus in any other way.
+        connect(qApp, &QApplication::focusChanged, m_scroller,
+                [scroller = m_scroller](QWidget*, QWidget* now) {
+                    if (now)
+                        reveal(scroller, now);
+                });
         m_scroller->setWidget(m_surface);
         m_surface->setAutoFillBackground(filled);
         setCentralWidget(m_scroller);
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    }
-    const QSize fitted = designed.boundedTo(room);
+        // As above: visible before the control takes the focus back.
+        m_scroller->show();
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+    const QSize fitted = fittedSize(designed, room, scrollBarRoom(m_scroller));
     setFixedSize(fitted);
+    if (focus)
+        reveal(m_scroller, focus);
     // The whole frame on the screen, title-bar buttons included.
-    QRect outer(frameGeometry().topLeft(), fitted.grownBy(frame));
-    outer.moveLeft(
-        std::clamp(outer.left(), available.left(), available.right() + 1 - outer.width()));
-    outer.moveTop(
-        std::clamp(outer.top(), available.top(), available.bottom() + 1 - outer.height()));
-    move(outer.topLeft());
+    const QRect outer(frameGeometry().topLeft(), fitted.grownBy(frame));
+    move(movedInto(available, outer).topLeft());
 }
 
 void Form::Hide() {
@@ -276,6 +345,13 @@
 
 void Form::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The height of the menu bar and the thickness of the scroll bars follow
+    // from the font and the style. Fitted again from the event loop, when the
+    // window's children have taken the change as well.
+    const bool newLook =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (newLook && isVisible())
+        QMetaObject::invokeMethod(this, [this] { fitToScreen(); }, Qt::QueuedConnection);
     if (event->type() == QEvent::WindowStateChange && m_loaded)
         dispatch("Form_Resize", [this] { Form_Resize(); });
 }
@@ -285,17 +361,36 @@
     QMainWindow::showEvent(event);
     if (!m_followsScreen && windowHandle()) {
         m_followsScreen = true;
-        // Moved to another screen, or the screen's room changed (a panel,
-        // a new scale): fitted again.
-        const auto follow = [this](QScreen* screen) {
+        // The screen's room changed (a panel, a new scale): fitted again. A
+        // window that has its designed size is also moved back onto the
+        // screen where the new room would cut it off.
+        const auto roomChanged = [this] {
+            fitToScreen();
+            const QScreen* screen = this->screen();
+            if (!screen || !hasDesignedSize() || isMaximized())
+                return;
+            const QRect outer(frameGeometry().topLeft(),
+                              designedSize().grownBy(expectedFrame()));
+            const QPoint corner = movedInto(screen->availableGeometry(), outer).topLeft();
+            if (corner != outer.topLeft())
+                move(corner);
+        };
+        // Only the screen the window is on counts; one it has left does not.
+        const auto connection = std::make_shared<QMetaObject::Connection>();
+        const auto listenTo = [this, connection, roomChanged](QScreen* screen) {
+            disconnect(*connection);
             if (screen)
-                connect(screen, &QScreen::availableGeometryChanged, this,
-                        [this] { fitToScreen(); });
+                *connection =
+                    connect(screen, &QScreen::availableGeometryChanged, this, roomChanged);
+        };
+        // Moved to another screen: fitted to that one. The position is left
+        // to the user, who may still be dragging the window, unless it has to
+        // shrink.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this, listenTo](QScreen* screen) {
+            listenTo(screen);
             fitToScreen();
-        };
-        connect(windowHandle(), &QWindow::screenChanged, this, follow);
-        if (QScreen* s = screen())
-            connect(s, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(); });
+        });
+        listenTo(screen());
     }
 }
 
